When `tarvek diff` reads two stations, its stderr lines do not say which one they concern. Two couplers can raise the same warning, and a failed read does not state whether it was A or B. Warnings and read failures should name the side, including in the failure message passed on for JSON mode. A load that ends in an exception should also count as trouble, with status 2, so scripts do not mistake it for a difference.

`readSide()` runs once for A and once for B, but it receives only the `Tarvek` object, the source and the output, so it does not know which side it is reading. The `warnings` sink passes `n.text` to `o->error()` unchanged, and the `CliError` carries `r.error` unchanged. With two couplers, both sinks write to the same stderr. The order of the lines is then the only clue to their origin, and it is no clue at all when just one side warns.

There is a second gap in the same function. Status `exitTrouble` is attached only when `loadStation()` returns a result with `ok` false. If it throws instead, for example a `TarvekException` from the coupler code, the exception leaves `readSide()` as it is, without status 2. What `runToEnd()` makes of a foreign exception still has to be checked, but it is probably the general refusal status, which is 1. For this command 1 means "different", so a script would read a failed load as a successful comparison.

I pass the side's letter into `readSide()` and build one prefix from it, used for both the warnings and the failure. I considered `source.label()` instead, but the error for a station file already names the file, so the path would appear twice in one line. The letters are also what the positional arguments are called. For the exception I catch `std::exception` around the load only and store `errorText(e)` in `r.error`. `LoadResult::ok` is false by default, so the existing check then throws the `CliError`, and both kinds of failure take one path. The catch must not enclose that throw, because it would catch the command's own `CliError`.

Suppose both sides raise an orange notice with the text "slot list is empty". Today stderr gets that line twice, identical. With the prefix it gets "A: slot list is empty" and "B: slot list is empty". If B's load returns the error "no reply", the `CliError` message is "no reply" today and becomes "B: no reply", still with status 2. If B's load throws a `TarvekException` with the message "bad length", that exception escapes today; afterwards it becomes a `CliError` with status 2 and the message "B: Exception: bad length", since `errorText()` gives the form that screens show.

The original wording stays whole after the prefix, so anything that searches for the reason inside the line still finds it, while an exact comparison of the full line has to expect the letter. The same holds for the JSON error document, which `runToEnd()` builds from the failure. Notices of other colours are still dropped, and B is still not read when A fails. Tests should pin the prefix for a failure on each side, using an unreadable file as A and then as B, along with status 2 in both cases. A warning from a coupler on side B should start with "B: ".

@@ -18,22 +18,33 @@
 constexpr int exitDifferent = 1;
 constexpr int exitTrouble = 2;
 
-// Reads one side; a side that cannot be read ends the command with status 2.
-QCoro::Task<void> readSide(Tarvek& into, compare::StationSource source, CliOutput& out) {
+// Reads one side, "A" or "B"; a side that cannot be read ends the command with status 2. Warnings
+// and the failure start with the side's letter, because two couplers can give the same text.
+QCoro::Task<void> readSide(Tarvek& into, QString side, compare::StationSource source,
+                           CliOutput& out) {
+    // The letter alone: the error of a station file names the file already.
+    const QString prefix = side + QStringLiteral(": ");
     // Only warnings of the connect sequence are passed on (stderr); stdout is for differences.
     CliOutput* o = &out;
     // Notices of other colours are dropped here; the reason for a failed load comes back in the
     // result's error instead.
-    const NoticeSink warnings = [o](const Notice& n) {
+    const NoticeSink warnings = [o, prefix](const Notice& n) {
         if (n.color == NoticeColor::orange)
-            o->error(n.text);
+            o->error(prefix + n.text);
     };
-    auto loading = compare::loadStation(into, source, warnings);
-    const compare::LoadResult r = co_await loading;
+    compare::LoadResult r;
+    try {
+        auto loading = compare::loadStation(into, source, warnings);
+        r = co_await loading;
+    } catch (const std::exception& e) {
+        // "ok" is still false here, so an exception ends as a failed load does: with status 2, not
+        // with one that could be read as "different".
+        r.error = errorText(e);
+    }
     // runToEnd() turns this into an error line and, in JSON mode, a document with "ok" false. If A
     // fails, B is not read at all.
     if (!r.ok)
-        throw CliError(exitTrouble, r.error);
+        throw CliError(exitTrouble, prefix + r.error);
 }
 } // namespace
 
@@ -65,9 +76,9 @@
     const auto sourceB = compare::StationSource::fromArgument(parser.positionalArguments().at(1));
     Tarvek a;
     Tarvek b;
-    auto readingA = readSide(a, sourceA, out);
+    auto readingA = readSide(a, QStringLiteral("A"), sourceA, out);
     co_await readingA;
-    auto readingB = readSide(b, sourceB, out);
+    auto readingB = readSide(b, QStringLiteral("B"), sourceB, out);
     co_await readingB;
 
     // A station file on either side turns the comparison of system settings off; "systemCompared"
